Reading an AVIF file at present needs a full second copy of the picture: the converted pixels go into a separate buffer of width x height x 4 bytes and are then copied into the target. At the largest size the pixel limit accepts, that buffer alone is 1 GiB, on top of the decoder's planes and the picture itself. Pictures whose sides are not swapped by the file's rotation or mirroring (orientations 1 to 4) should load without that extra buffer. Pixels, transparency handling, error texts and the loading of quarter-turned pictures should stay as they are.

The reader converts the visible part of the picture into `pixels`, a `cBigBuffer` of `rgb.rowBytes * h` bytes, and then has `mCells::PlaceBGRA` copy it into the cells that the target supplied. It does this for all eight orientations. While the copy runs, three things are in memory at once: the decoder's planes, the converted buffer and the cells. The last two have the same size, so the buffer doubles the cost of the 32-bit pixels.

For a 4000 x 3000 picture the buffer is 48,000,000 bytes. `mPixelLimit` allows 2^28 pixels by default, and at 16384 x 16384 the buffer reaches 1 GiB. The comment on that limit counts the decoded picture and the working image as the cost of a load, so a third large block is worth avoiding where nothing requires it.

The buffer is needed only when the sides swap. In orientations 5 to 8 a stored row becomes a column of the upright picture, and doing that in place for a non-square picture is a complicated permutation. In orientations 1 to 4 the converted picture and the target have the same width, the same height and the same row length of `w * 4` bytes. The conversion can then write straight into the cells, and what remains is a rearrangement of whole rows or of the pixels within a row.

That rearrangement follows from the two row orders. libavif writes the top row first, while the target keeps the bottom row first. A picture at orientation 1 therefore needs its rows in reverse order. Orientation 2 needs that and each row reversed as well. Orientation 3, a half turn, needs only the pixels of each row reversed, because the stored top row is already where the upright bottom row belongs. Orientation 4 needs no movement at all, because the mirror and the bottom-up layout cancel out.

A 3 x 2 picture with the rows A B C and D E F shows it. At orientation 1 the present code fills a 24-byte buffer with A B C D E F, and `PlaceBGRA` should leave the cells as D E F A B C. With the new code the cells first hold A B C D E F, and swapping the two rows gives the same D E F A B C with no buffer allocated. At orientation 2 the cells end as F E D C B A, at orientation 3 as C B A F E D, and at orientation 4 they stay A B C D E F, which in each case is the upright picture read from its bottom row.

I considered converting in bands through a small buffer, which would also keep `PlaceBGRA` for the first four orientations. The trouble is chroma: with subsampled planes, the upsampling at a band's edge probably wants samples from the neighbouring band, so the pixels along the seams could change. A single conversion over the whole view has no seams and leaves the colours as they are now.

For the composition of alpha I use `mCells::FromBGRA`, which works in place and is documented to compose onto black and clear the fourth byte. It also returns whether some pixel was not opaque, just as `PlaceBGRA` does, so `NoteTransparency` keeps its meaning. `mCells` states one rounding rule for all readers, so the composed values should match. Composition treats each pixel separately, so it can run after the rows have been moved.

The row moves run through `mParallel::ForRows`. The swap goes over `h / 2` rows and exchanges row `y` with row `h - 1 - y`, so no two bands touch the same row, and the middle row of an odd height stays where it is. For a picture one pixel high there is nothing to swap, and I skip the call rather than rely on how `ForRows` treats zero rows. The reversal takes each row alone. Both work on 32-bit cells, through the same kind of cast that `cDIB::Row` uses, so a pixel's four bytes stay together.

Because the conversion writes all four bytes of every pixel of the view, the in-place case can pass `EveryCell` as true to `TrueColour`. The target then need not clear memory that is about to be overwritten. If the conversion fails, the reader still returns false through `damaged(r)`, and the contract of `mDecoders` has the caller finish the target with `Finish(false)`, which empties whatever was begun. Undefined cells therefore don't survive as a picture. For the turned case I leave the request to the target as it is.

The failure paths keep their order and their texts. In the turned case the buffer is still allocated first and the target is asked only when that succeeds. In the other case the target is the only allocation this step makes itself. Either way a failure leaves `cells` null, and the existing check reports "out of memory". The visible difference is that a picture at orientations 1 to 4 no longer fails because the second buffer could not be had.

The setup of `avifRGBImage` moves into a helper that takes a destination pointer, since both cases need the same format, depth and row length. The defaults must still be applied before those fields are set, so that comment moves with the code. The row length comes from the view's own width, which is the width of the shown rectangle and equals `w`. The comment at the top of the file should also say which pictures use a buffer, because that now depends on the orientation.

The cost is that an upright picture is handled in separate passes: conversion, row swap, then composition. At present there is one combined pass after the conversion, but that pass reads from a second block as large as the picture, whose pages first have to be touched. I expect the exchange to be reasonable, though the speed still has to be measured. The gain in memory follows directly from the sizes.

Tests should decode a small asymmetric picture at each of the eight orientations and compare every cell with the expected upright picture. An odd height and an odd width matter most, since they exercise the middle row and the middle pixel, and a height of 1 covers the skipped swap. One case with partly transparent pixels at orientation 2 should check the composed colours, the zero fourth byte and `HadTransparency`, and one at orientation 6 should confirm that the buffered path gives what it gives today.

@@ -1,6 +1,7 @@
 // The AVIF reader (libavif): 8, 10 and 12 bits, rounded to 8 by libavif's conversion; the
 // clean aperture, rotation and mirroring the file asks for applied; an image sequence gives
-// its first frame.
+// its first frame. Only a picture whose sides swap goes through a buffer of its own; any other
+// is converted in the target's cells and stood upright there.
 #include "image/mParallel.h"
 #include "io/cBigBuffer.h"
 #include "io/mCells.h"
@@ -9,6 +10,8 @@
 #include "io/mPixelLimit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -22,6 +25,31 @@
     const int turns = (image.transformFlags & AVIF_TRANSFORM_IROT) ? image.irot.angle & 3 : 0;
     if (!(image.transformFlags & AVIF_TRANSFORM_IMIR)) return kTurned[turns];
     return image.imir.mode == 0 ? kThenTopBottom[turns] : kThenLeftRight[turns];
+}
+
+// Stands a picture of orientation 1..4 upright in its own cells, which hold it top-down as
+// stored and are to hold it bottom-up. Alpha is composed onto black when `alpha`; true when
+// some pixel was not opaque.
+//
+//   1 rows in reverse order     2 rows in reverse order, and each row reversed
+//   3 each row reversed         4 nothing: the mirror and the bottom-up order cancel out
+bool StandInPlace(std::uint8_t* cells, int w, int h, int orientation, bool alpha) {
+    std::uint32_t* const first = reinterpret_cast<std::uint32_t*>(cells);
+    const auto row = [&](int y) { return first + std::size_t(y) * w; };
+    // Called for the lower half of the row numbers only, so no two bands share a row and the
+    // middle row of an odd height stays where it is.
+    const auto swapRows = [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            std::swap_ranges(row(y), row(y) + w, row(h - 1 - y));
+    };
+    const auto reverseRows = [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            std::reverse(row(y), row(y) + w);
+    };
+    const int band = mParallel::BandRowsFor(w);
+    if (orientation <= 2 && h > 1) mParallel::ForRows(h / 2, swapRows, {}, band);
+    if (orientation == 2 || orientation == 3) mParallel::ForRows(h, reverseRows, {}, band);
+    return mCells::FromBGRA(cells, w, h, alpha);
 }
 
 // The part of the coded picture that is shown: the clean aperture when the file gives a
@@ -38,6 +66,20 @@
             rect = clap;
     }
     return rect;
+}
+
+// Converts the view into top-down blue, green, red, alpha pixels at `into`, in rows of
+// width * 4 bytes. Every byte is written.
+avifResult ToBGRA(const mCodecLibs::cAVIF& avif, const avifImage& view, std::uint8_t* into) {
+    avifRGBImage rgb;
+    // The defaults take the size from the view and must come before the fields set below, which
+    // they would otherwise overwrite.
+    avif.avifRGBImageSetDefaults(&rgb, &view);
+    rgb.format = AVIF_RGB_FORMAT_BGRA;
+    rgb.depth = 8;
+    rgb.rowBytes = view.width * 4;
+    rgb.pixels = into;
+    return avif.avifImageYUVToRGB(&view, &rgb);
 }
 
 } // namespace
@@ -92,33 +134,33 @@
     }
     const int w = static_cast<int>(rect.width), h = static_cast<int>(rect.height);
     const int orientation = Orientation(*image);
+    const bool turned = mCells::SwapsSides(orientation);
+    const std::size_t stride = std::size_t(w) * 4;
+    // Stays empty unless the sides swap. A failure of any allocation leaves cells null for the
+    // one check below.
     cBigBuffer pixels;
-    avifRGBImage rgb;
-    // The defaults take the size from the view and must come before the fields set below, which
-    // they would otherwise overwrite.
-    avif->avifRGBImageSetDefaults(&rgb, view.get());
-    rgb.format = AVIF_RGB_FORMAT_BGRA;
-    rgb.depth = 8;
-    rgb.rowBytes = static_cast<std::uint32_t>(w) * 4;
     std::uint8_t* cells = nullptr;
-    // The target is asked for cells only once the buffer exists, and a failure of either leaves
-    // cells null for the one check below.
-    if (pixels.Allocate(std::size_t(rgb.rowBytes) * h)) {
-        rgb.pixels = pixels.data();
+    if (!turned) {
+        // The conversion writes every cell, so the target need not clear them first.
+        cells = Target.TrueColour(w, h, true);
+    } else if (pixels.Allocate(stride * h)) {
         // The target needs the upright size: a 400 x 300 picture at orientation 6 is made 300 x
         // 400.
-        cells = mCells::SwapsSides(orientation) ? Target.TrueColour(h, w) : Target.TrueColour(w, h);
+        cells = Target.TrueColour(h, w);
     }
     if (!cells) {
         Error = "out of memory";
         return false;
     }
-    // Conversion fills a top-down buffer in stored order; PlaceBGRA then turns it, flips it to
-    // bottom-up and composes the alpha in one pass.
-    if ((r = avif->avifImageYUVToRGB(view.get(), &rgb)) != AVIF_RESULT_OK) return damaged(r);
+    // Conversion writes top-down rows in stored order. From the buffer, PlaceBGRA turns them into
+    // the bottom-up cells; in the cells themselves, StandInPlace rearranges them.
+    r = ToBGRA(*avif, *view, turned ? pixels.data() : cells);
+    if (r != AVIF_RESULT_OK) return damaged(r);
     const bool alpha = view->alphaPlane != nullptr;
-    if (mCells::PlaceBGRA(pixels.data(), rgb.rowBytes, w, h, orientation, alpha, cells))
-        Target.NoteTransparency();
+    const bool translucent =
+        turned ? mCells::PlaceBGRA(pixels.data(), stride, w, h, orientation, alpha, cells)
+               : StandInPlace(cells, w, h, orientation, alpha);
+    if (translucent) Target.NoteTransparency();
     if (decoder->imageCount > 1) Target.NoteLaterImages();
     mMetadata::cMetadata meta;
     // The blocks are read from image, not from the view, and while the decoder that owns them is
